When a message box cannot run, or ends without a standard button being clicked, the caller just gets Cancel or NoButton and no trace remains. We want a warning in the log for both cases, with the box's text and buttons, so an unexplained refusal can be diagnosed. Answers must stay the same.

Today show reduces two unusual endings to ordinary return values. If exec or the runner returns -1, it returns QMessageBox::Cancel, even when the box has no Cancel button. Otherwise it returns box.standardButton(box.clickedButton()), which is NoButton when no button was clicked, for instance when the event loop is ended from outside while the box is open. Callers that ask a Yes/No question probably only test for Yes, so both endings look to them like a user who declined. In the -1 case the user may never have seen the text at all.

I put the warnings in show because that is the only place where the raw result and the clicked button are both known. A caller that receives Cancel cannot tell a real click from a failed run. Logging every answer would bury the two interesting cases among normal clicks, so a box that ends with a standard button stays silent. A logging category of its own lets someone filter these warnings without touching other output. They are warnings rather than debug messages, and they appear under Qt's default rules.

Take a box with Yes | No whose run returns -1: now the caller gets Cancel and nothing is written. Afterwards the caller still gets Cancel, and the log holds one warning with the two buttons and the text. If the run returns 0 with no clicked button, the caller gets NoButton both before and after, but the new warning also records the result 0. Some texts contain a line break, such as the updater's message about a missing folder. Streaming the QString to QDebug quotes it and escapes the break, so each warning stays on one line.

A test can use setRunner for both endings: one runner returns -1, the other returns 0 without clicking. It should pin down the returned button and one warning that contains the text, preferably matched by a pattern, because the way QDebug prints the flags may differ between Qt versions. A third runner that clicks Yes should produce no warning. Message texts may carry file names, so these now reach the log in the two failing cases; I accept that, because the text is what identifies the box.

@@ -7,11 +7,16 @@
 
 #include "app/core/WindowPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace qb::app {
 
 namespace {
+
+// Boxes that ended without an answer from the user.
+Q_LOGGING_CATEGORY(lcMessageBox, "qb.app.messagebox")
 
 MyMessageBox::Runner& boxRunner()
 {
@@ -53,9 +58,17 @@
     const int result = boxRunner() ? boxRunner()(box) : box.exec();
     // A result of -1 counts as Cancel even when the box has no such button; otherwise the clicked
     // button decides, not the number.
-    if (result == -1)
+    if (result == -1) {
+        // The caller cannot tell this Cancel from a click: only the log keeps the difference.
+        qCWarning(lcMessageBox) << "Message box could not run, answering Cancel:" << buttons << text;
         return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    }
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    if (answer == QMessageBox::NoButton) {
+        qCWarning(lcMessageBox) << "Message box ended without a standard button, result" << result
+                                << "for:" << buttons << text;
+    }
+    return answer;
 }
 
 QMessageBox::StandardButton MyMessageBox::question(QWidget* parent, const QString& text,
